The window tests follow the guided tour's spotlight while the tour runs, but they do not check what remains once it is over. A spotlight that stayed on the shell after the tour finished or was closed would go unnoticed, although it would cover the user's work. Please have the tests confirm that the spotlight disappears and the shell is still there, both after the last cue and when the user closes the tour while an element is highlighted. A closed tour should also start again from the side bar, and the settings page should stay reachable afterwards.

The gap is in how the walk over the tour finishes. When the region labelled "Guided tour" is no longer in the page, kTourCueStep returns `next`, which is just `{ ended: true }`. The C++ loop then sets `ended` and breaks. So the end of the tour is recognised by the absence of one element, and the answer says nothing about anything else the tour may have drawn.

The spotlight is looked up separately from that region, through `[data-tour-spotlight]` on the whole document. The two can therefore disagree, at least as far as the test can tell. If the page removed the region but kept the spotlight, the step would still answer `{ ended: true }` and the walk would be content. For a user that is an ugly failure, because a highlight stays over the shell with no tour left to explain it or close it.

Closing the tour early is the more interesting case. The last cue of the walk, `closing.done`, has no element of its own, so on a complete run the spotlight should already be gone before the tour ends. A user who closes the tour while an element is highlighted takes it away at the moment the spotlight is on screen. That path needs a test of its own, because a walk that lets the tour run by itself never reaches it.

Both paths need the same questions answered, so I want one description of what the page looks like after the tour. I put the lookups for the region, the current cue and the spotlight into kTourLook, a piece of page script that goes in front of a step. It also holds `leftBehind`, which reports whether a spotlight is still there and whether the AppShell component exists. Since each step is the body of an async function, joining two strings gives a valid body, provided no `const` is declared twice. That is why kTourCueStep has to give up its own `region`, `cueNow` and `spotlight`.

The alternative is to copy the selectors into a second step. That is less work today, but then two scripts have to agree on what counts as a spotlight. If the attribute were renamed and only one copy followed, the stale copy would find no spotlight and pass for the wrong reason. With a check for absence, that is the mistake I most want to rule out.

Waiting matters as well, since the spotlight may take a moment to go. The cue step already handles this for cues about the whole window: it waits up to 2000 milliseconds for the spotlight to disappear and treats a timeout as "still there". I keep that rule as `spotlightGone` and use it for those cues and for `leftBehind` alike. A spotlight that fades out briefly is accepted, while one that stays is reported.

Take a run that reaches its end with a stuck spotlight. Under the present lines the step answers `{ ended: true }`, the loop breaks, and `EXPECT_TRUE(ended)` passes. Under the new lines the same page answers `{ ended: true, spotlight: true, shell: true }`, and expect_only_the_shell fails with the whole answer in its message. On a healthy page the answer is `{ ended: true, spotlight: false, shell: true }`, and both checks pass.

For the second path, suppose the first highlighted cue is `topBar.appearance`. The closing step waits until a spotlight and a current cue are both present, presses "Close the tour", waits for the region to go, and answers with `cue: "topBar.appearance"`, `spotlight: false` and `shell: true`. Nothing asks that question at present. I do not assert which cue it is, because some cues are optional and may be skipped for a user without a connection. The name is there so that a failure message says where the tour was closed.

The time limit for that wait needs some care. The tour opens with two cues about the whole window, and a single cue may take a while, so the 60000 milliseconds that the cue step allows for one change of cue may be tight for several in a row. I allow 100000 milliseconds. PageSession::step waits 120 seconds by default, so a page that never shows a spotlight should still fail inside the page with its own message, not as a silent timeout on the C++ side.

Closing should not be a dead end either. The side bar button exists so that a user who closed the tour can start it again, so the new test starts and closes the tour twice with the same pair of steps. The second round has to show a spotlight once more before it closes, which proves more than the region coming back. I leave open whether a restarted tour begins with its first cue or somewhere later, because that is a decision for the tour and nothing here settles it.

To start the tour twice I have to separate two things that the walk's first step does together: pressing "Go in" to enter the shell, and pressing the side bar button. "Go in" belongs only to the first start, since the shell is already open for the second one. kGoIn becomes a prefix and kStartTourStep a complete step that still answers `started`. The walk joins the two, so its opening sequence stays the same and its step numbers do not move.

After the second round the test goes to the settings page with the existing kToSettingsStep and expects `/settings`. This shows that the shell still responds, where `shell: true` only says that its element exists. I do this after the restart, not between the rounds, so that the test does not depend on how the side bar looks on the settings page. The screenshot is taken after this last step too. The steps probably run on without waiting for the C++ side, so a picture taken between them could show the wrong moment.

On the C++ side, expect_only_the_shell reads both fields with `value` and a default that fails the check: `true` for the spotlight and `false` for the shell. If the script ever stopped sending one of them, the test would fail, whereas indexing a missing key on a const Json object is not safe. Both are EXPECT checks, so a leftover spotlight at the end of the walk does not hide the comparison of the cue order that follows the loop.

None of the walk's existing checks becomes weaker. A cue about the whole window still reports `spotlight` after the same wait, and a marked cue still compares rectangles through the same lookup. What remains to be confirmed is a run against the real program, above all that "Close the tour" can be found while an element is highlighted. The button carries that name whenever the tour offers it, so I expect this to hold, and if it did not, that would be worth knowing as well.

@@ -1,6 +1,7 @@
 // The user guide and the guided tour in the real window: F1 and the Help menu, typed on the
 // display's keyboard, open the guide; the tour starts by itself for a new user and, run over the real
-// shell, puts its spotlight on each element it talks about.
+// shell, puts its spotlight on each element it talks about; closed or run to its end, it leaves the
+// shell without one.
 #include "page_session.hpp"
 #include "temp_dir.hpp"
 
@@ -25,6 +26,20 @@
 await (await button('Settings')).click();
 await waitFor('the settings page', () => location.pathname === '/settings');
 return location.pathname;
+)";
+
+// Enters the shell from the welcome screen; goes before a step that needs the shell.
+const char* const kGoIn = R"(
+await (await button('Go in')).click();
+await waitFor('the shell', () => document.querySelector('[data-component="AppShell"]'));
+)";
+
+// The side bar's button, as a user who closed the tour would start it again.
+const char* const kStartTourStep = R"(
+const start = await waitFor('the side bar tour button', () => document.querySelector('[data-component="Sidebar"] button[aria-label="Guided tour"]'));
+start.click();
+await waitFor('the tour', () => document.querySelector('[role=region][aria-label="Guided tour"]'));
+return 'started';
 )";
 
 TEST(GuideInRealWindow, F1AndTheHelpMenuOpenTheGuide) {
@@ -96,28 +111,69 @@
     EXPECT_TRUE(shown["shell"].get<bool>()) << shown;
 }
 
-// One cue of the running tour: waits for the next cue and for the spotlight to settle, then gives the
-// spotlight's and the marked element's rectangles. {ended: true} once the tour is over.
-const char* const kTourCueStep = R"(
+// How a step looks at the tour; goes before each step that does. `leftBehind` tells what the page
+// shows once the tour is gone, after giving the spotlight a moment to go with it.
+const char* const kTourLook = R"(
 const region = () => document.querySelector('[role=region][aria-label="Guided tour"]');
 const cueNow = () => { const c = document.querySelector('[data-tour-cue]'); return c && c.getAttribute('data-tour-cue'); };
+const spotlight = () => document.querySelector('[data-tour-spotlight]');
+const spotlightGone = () => waitFor('no spotlight', () => !spotlight(), 2000).catch(() => false);
+const leftBehind = async () => ({
+  spotlight: !(await spotlightGone()),
+  shell: Boolean(document.querySelector('[data-component="AppShell"]')),
+});
+)";
+
+// Closes the tour while its spotlight is on an element; gives the cue it was closed at and what is
+// left on the page. The cues before the first spotlight take their time.
+const char* const kCloseOnSpotlightStep = R"(
+const cue = await waitFor('a cue with a spotlight', () => spotlight() && cueNow(), 100000);
+await (await button('Close the tour')).click();
+await waitFor('the tour closed', () => !region());
+return { cue, ...(await leftBehind()) };
+)";
+
+// Checks what `leftBehind` told: the shell is there and no spotlight lies over it.
+void expect_only_the_shell(const Json& left) {
+    EXPECT_FALSE(left.value("spotlight", true)) << "the spotlight outlived the tour: " << left;
+    EXPECT_TRUE(left.value("shell", false)) << "the shell went away with the tour: " << left;
+}
+
+TEST(GuideInRealWindow, ClosingTheTourTakesItsSpotlightAway) {
+    const std::string close_step = std::string(kTourLook) + kCloseOnSpotlightStep;
+    TempDir work;
+    PageSession page(work.path(),
+                     {std::string(kGoIn) + kStartTourStep, close_step, kStartTourStep, close_step, kToSettingsStep});
+    // Twice: a closed tour starts again from the side bar and closes as cleanly.
+    for (const int n : {0, 2}) {
+        SCOPED_TRACE(n == 0 ? "the first start" : "started again");
+        ASSERT_EQ(page.step(n), "started") << page.log();
+        auto closed = page.step(n + 1);
+        ASSERT_TRUE(closed.is_object()) << page.log();
+        expect_only_the_shell(closed);
+    }
+    // The shell can be used again.
+    EXPECT_EQ(page.step(4), "/settings") << page.log();
+    page.screenshot("real-window-tour-closed");
+}
+
+// One cue of the running tour: waits for the next cue and for the spotlight to settle, then gives the
+// spotlight's and the marked element's rectangles. {ended: true} with what is left on the page once
+// the tour is over. Needs kTourLook before it.
+const char* const kTourCueStep = R"(
 const last = window.__lastCue || null;
 const next = await waitFor('the next cue', () => {
   if (!region()) return { ended: true };
   const cue = cueNow();
   return cue && cue !== last ? { cue } : null;
 }, 60000);
-if (next.ended) return next;
+if (next.ended) return { ended: true, ...(await leftBehind()) };
 window.__lastCue = next.cue;
 const caption = text(document.querySelector('[data-tour-cue]'));
 const entry = vars.cues.find((c) => c[0] === next.cue);
 if (!entry) return { cue: next.cue, unknown: true };
 const mark = entry.length > 1 ? entry.slice(1) : null;
-const spotlight = () => document.querySelector('[data-tour-spotlight]');
-if (!mark) {
-  const clear = await waitFor('no spotlight', () => !spotlight(), 2000).catch(() => false);
-  return { cue: next.cue, caption, spotlight: !clear };
-}
+if (!mark) return { cue: next.cue, caption, spotlight: !(await spotlightGone()) };
 const target = () => {
   const root = document.querySelector('[data-component="' + mark[0] + '"]');
   return root && mark[1] ? root.querySelector('[data-subcomponent="' + mark[1] + '"]') : root;
@@ -165,17 +221,9 @@
     const std::vector<std::string> optional = {"topBar.account", "topBar.search", "sidebar.buckets"};
     const int cue_count = int(cues.size());
 
-    std::vector<std::string> steps = {R"(
-await (await button('Go in')).click();
-await waitFor('the shell', () => document.querySelector('[data-component="AppShell"]'));
-// The side bar's button, as a user who closed the tour would start it again.
-const start = await waitFor('the side bar tour button', () => document.querySelector('[data-component="Sidebar"] button[aria-label="Guided tour"]'));
-start.click();
-await waitFor('the tour', () => document.querySelector('[role=region][aria-label="Guided tour"]'));
-return 'started';
-)"};
+    std::vector<std::string> steps = {std::string(kGoIn) + kStartTourStep};
     // One step for each cue and one that sees the tour end.
-    for (int i = 0; i <= cue_count; ++i) steps.push_back(kTourCueStep);
+    for (int i = 0; i <= cue_count; ++i) steps.push_back(std::string(kTourLook) + kTourCueStep);
     TempDir work;
     PageSession page(work.path(), steps, {{"cues", cues}});
     ASSERT_EQ(page.step(0), "started") << page.log();
@@ -187,6 +235,7 @@
         ASSERT_TRUE(cue.is_object()) << page.log();
         if (cue.contains("ended")) {
             ended = true;
+            expect_only_the_shell(cue);
             break;
         }
         const std::string id = cue["cue"].get<std::string>();
